In the settings grid, a user can type a value that the call box would never take, such as channel 7, and learns of it only from the refusal after pressing the write button. The LED pattern name can even mislead: an entry of "1.2" is labelled "All On" although it is too long to be written.

While a non-empty entry would be refused, its text and the hint beside it should turn red, and the tooltips of its box and write button should say why. Correcting or emptying the entry should restore the usual look. The speaker volume should follow the current maximum volume. What each write accepts must not change.

Today the settings grid gives no feedback between typing and clicking. The write buttons are connected to their click handlers in `ConnectHandlers`, and beside those connections nothing listens to the entry boxes. The only live reaction near an entry is `ShowLedPatternNames`, which turns the text of the LED boxes into a name on each `Timer1` tick. For the other settings, a value that cannot be written looks exactly like one that can.

The LED row shows why this matters. `ledPatternName` reads its entry with `EntryToInteger` over the whole 16-bit range and rounds, so "1.2" becomes 1 and the label says "All On". The LED row of `kSettingWrites` has a `lengthLimit` of 1, so the length test refuses those three characters. The window therefore names a pattern and then declines to write it.

The rules for refusing an entry already exist in `settings/SettingWrite.h`: `PassesLengthTest` for the length, and `AcceptedValue` for conversion and range. The write routine probably goes through exactly these two functions. I call them rather than comparing numbers again, because a second copy of the rules could drift until the box and the button disagree. The call also brings in the shared number parsing, including its handling of blanks and rounding.

An empty box is the one case that I treat separately. Some rows refuse an empty entry, and `Form_Load` empties every entry box, so judging emptiness would open the program with red hints before the user has done anything. `entryProblem` therefore returns an empty string for an empty entry. A box that holds only a blank is still judged, because there the user has typed something and the write would judge it too.

The state has to live somewhere: for each row, the current problem and the look to go back to. I put it in a small `QObject` called `EntryGuide` in the anonymous namespace, parented to the window. The window's controls and `MaxVolume` are public, so the guide can reach what it needs without a change to the class declaration. It needs no signals of its own, so it also needs no `Q_OBJECT`.

An obvious alternative is to check every row inside `Timer1_Timer`, next to the LED names. That would lag behind the typing by up to one tick, and a tick that arrives while an earlier one is still busy returns at once. I prefer `textChanged`, which answers each keystroke directly. It also fires when the program calls `setText`, so an entry that the program empties loses its mark without extra code.

The speaker volume is the exception, because its upper bound is `MaxVolume` and not a constant. An entry can become wrong, or right, while its text stays the same. `MaxVolume` is a plain member with no change signal, so the guide connects to the `Timer1` timeout itself and compares the value with the one it last saw. Only when that differs does it recheck the rows that have `highIsMaxVolume` set. This connection does not depend on the busy flag.

Take "7" in the channel box. Under the present lines the box and the hint "Value: 1-6" look normal until the button is pressed. With the guide, `PassesLengthTest` lets one character through, `AcceptedValue` yields nothing because the range is 1 to 6, and both tooltips read "Channel takes 1 to 6" while the box and the hint turn red. Changing the text to "5" gives an empty problem, and the saved look comes back.

With "1.2" in the LED box, the label still says "All On", because I leave the naming rule alone. That label is also the row's first write hint, so it now turns red, and the tooltips say "LED Pattern entry too long (maximum length 1)". The name and the refusal no longer contradict each other. The comment in `ShowLedPatternNames` should say that the colour comes from elsewhere, since the text and the colour of one label now have two owners.

I keep the earlier look per control instead of resetting to a default. Some boxes have a tooltip of their own: the cycle rows of the grid define an `entryTip`, which must return once the entry is fine. The palettes and tooltips are saved only on the step from fine to refused. When "12" in the channel box becomes "7", the problem changes from length to range, and saving again at that point would store the red palette as the normal one.

For the colour I use the palette and not a style sheet. Setting a style sheet on a box would overwrite any sheet that it already has, while a copied palette changes just the roles I name. I set `Text` for the line edit and `WindowText` for the label, in the active and inactive groups, so a disabled control keeps its disabled colour. If the layout gives these controls a text colour through a style sheet, that would probably win over the palette, so this still has to be checked on the real window.

Colour alone is a weak signal, which is why the reason also appears as a tooltip. I put it on the write button as well as on the box, because the button is where the pointer goes next. The button stays enabled, and a click still goes to its existing handler. Disabling it would interfere with whatever locks and unlocks the buttons around an operation, and it would take away the refusal that users know.

The order of construction matters a little. The guide connects to the boxes, so they must exist, and `ConnectHandlers` runs after the controls are built. The layout's placeholder "Text1" is already in the boxes by then, so it raises no signal to the guide, and `Form_Load` empties the boxes afterwards. On destruction the guide goes as a child of the window and touches none of its members.

Tests should pin a few transitions: channel "7" is marked and "5" restores both palettes and both tooltips; "12" followed by "7" and then an empty box ends in the original look; the cycle rows get their own tooltip back. For the speaker volume, "40" is fine with `MaxVolume` at 63 and marked after the next timeout once it is 31, with the text "Speaker Volume takes 1 to 31". A last check is that no entry is marked after `Form_Load`.

@@ -2,16 +2,19 @@
 #include "app/Form1.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QCheckBox>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +22,7 @@
 #include "app/NumberEntry.h"
 #include "app/SettingGrid.h"
 #include "messages/SoundOutput.h"
+#include "settings/SettingWrite.h"
 
 namespace {
 
@@ -42,6 +46,114 @@
         return QStringLiteral("Logo Only");
     return QString();
 }
+
+// Why the write of `setting` would refuse the entry, in words for the user; empty when it would
+// take it. The tests are the write's own, so the two cannot disagree. An empty box counts as
+// fine: nothing has been typed that could be wrong.
+QString entryProblem(const SettingWrite& setting, const QString& entry, int maxVolume)
+{
+    if (entry.isEmpty())
+        return QString();
+    const QString label = QString::fromLatin1(setting.label);
+    if (!PassesLengthTest(setting, entry)) {
+        return QStringLiteral("%1 entry too long (maximum length %2)")
+            .arg(label)
+            .arg(setting.lengthLimit);
+    }
+    if (AcceptedValue(setting, entry, maxVolume))
+        return QString();
+    const int high = setting.highIsMaxVolume ? maxVolume : setting.high;
+    return QStringLiteral("%1 takes %2 to %3").arg(label).arg(setting.low).arg(high);
+}
+
+// The palette with its text in red: Text is what a line edit draws with, WindowText a label.
+// The disabled group is left alone, so that a disabled control still looks disabled.
+QPalette refusedPalette(QPalette palette)
+{
+    const QColor red(255, 0, 0);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Text, red);
+        palette.setColor(group, QPalette::WindowText, red);
+    }
+    return palette;
+}
+
+// Tells the user while typing that an entry of the settings grid would be refused: the entry and
+// the first hint beside it turn red, and the tooltips of the box and of its write button say why.
+// It only shows; the write still makes its own tests and its own refusal.
+class EntryGuide : public QObject {
+public:
+    // The window's controls must exist already. The window owns the guide.
+    explicit EntryGuide(Form1& form) : QObject(&form), m_form(form), m_maxVolume(form.MaxVolume)
+    {
+        for (int row = 0; row < kSettingRowCount; ++row) {
+            QLineEdit* box = m_form.*kSettingGrid[row].entryBox.member;
+            connect(box, &QLineEdit::textChanged, this, [this, row] { check(row); });
+        }
+        // MaxVolume is a plain member that announces no change, so each tick looks at it.
+        connect(&m_form.Timer1, &QTimer::timeout, this, [this] { followMaxVolume(); });
+    }
+
+private:
+    struct RowState {
+        QString problem;  // as shown now; empty while the entry is fine
+        // How the row looked before it was marked; valid only while `problem` isn't empty.
+        QPalette boxPalette;
+        QPalette hintPalette;
+        QString boxToolTip;
+        QString buttonToolTip;
+    };
+
+    void check(int row)
+    {
+        const GridRow& grid = kSettingGrid[row];
+        QLineEdit* box = m_form.*grid.entryBox.member;
+        QLabel* hint = m_form.*grid.writeHints[0].label.member;
+        QPushButton* button = m_form.*grid.writeButton.member;
+        RowState& state = m_rows[size_t(row)];
+
+        const QString problem = entryProblem(kSettingWrites[row], box->text(), m_form.MaxVolume);
+        if (problem == state.problem)
+            return;
+        const bool wasFine = state.problem.isEmpty();
+        state.problem = problem;
+
+        if (problem.isEmpty()) {
+            box->setPalette(state.boxPalette);
+            hint->setPalette(state.hintPalette);
+            box->setToolTip(state.boxToolTip);
+            button->setToolTip(state.buttonToolTip);
+            return;
+        }
+        // Going from one problem to another must not save the marked look as the usual one.
+        if (wasFine) {
+            state.boxPalette = box->palette();
+            state.hintPalette = hint->palette();
+            state.boxToolTip = box->toolTip();
+            state.buttonToolTip = button->toolTip();
+            box->setPalette(refusedPalette(state.boxPalette));
+            hint->setPalette(refusedPalette(state.hintPalette));
+        }
+        box->setToolTip(problem);
+        button->setToolTip(problem);
+    }
+
+    // A new maximum volume can make an entry right or wrong although its text stays the same.
+    void followMaxVolume()
+    {
+        if (m_form.MaxVolume == m_maxVolume)
+            return;
+        m_maxVolume = m_form.MaxVolume;
+        for (int row = 0; row < kSettingRowCount; ++row) {
+            if (kSettingWrites[row].highIsMaxVolume)
+                check(row);
+        }
+    }
+
+    Form1& m_form;
+    int m_maxVolume;  // as last seen by followMaxVolume
+    std::array<RowState, kSettingRowCount> m_rows;
+};
 
 }  // namespace
 
@@ -80,6 +192,9 @@
     connect(cmdWriteCallCycle, &QPushButton::clicked, this, &Form1::cmdWriteCallCycle_Click);
     connect(cmdWriteCycleDelay, &QPushButton::clicked, this, &Form1::cmdWriteCycleDelay_Click);
     connect(cmdWriteLedPattern, &QPushButton::clicked, this, &Form1::cmdWriteLedPattern_Click);
+    // Marks the entries that these writes would refuse, as they are typed. It is a child of the
+    // window and goes with it.
+    new EntryGuide(*this);
     connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
     // A check box's Click runs on every change of its state, the program's own included.
     connect(chkMsg1, &QCheckBox::toggled, this, &Form1::chkMsg1_Click);
@@ -139,7 +254,8 @@
     lblMsg2Sec->hide();
     lblMsg6Sec->hide();
     // Layout gives every value box the text "Text1"; this empties the read column, the software
-    // version and each entry box.
+    // version and each entry box. An entry that was marked as refused loses its mark with its
+    // text, because setText reaches EntryGuide through textChanged.
     for (QLineEdit* box : ReadColumn())
         box->setText(QString());
     for (const GridRow& row : kSettingGrid)
@@ -191,7 +307,8 @@
 void Form1::ShowLedPatternNames()
 {
     // Both labels are refreshed on every Timer1 tick, so a name follows its box's text within
-    // about 100 ms.
+    // about 100 ms. Only the text is set here: lblLedPattern is also the first hint of the LED
+    // row's entry, and EntryGuide colours it while the write would refuse that entry.
     lblLedPattern->setText(ledPatternName(txtNewLedPattern->text()));
     lblLedPatternRead->setText(ledPatternName(txtLedPatternRead->text()));
 }
